The damaged-names tests check less than they claim. An opened directory is only checked for its first entry, and only once, so duplicates or a bad reopen go unnoticed. Nothing checks that the unreadable directory opens empty. Names with a line feed or a backslash never become the browser's current item, and nothing checks that the tree follows a typed name. A directory that vanishes while open is not covered, nor is a name mixing valid UTF-8 with a stray byte. Please cover these cases, and restore the unreadable directory's permissions even when a check fails early.

The table-driven test is meant to prove that awkward names survive the whole way through the views, but several of its checks stop at the first sign of success. When it expands a directory node, it asserts that `getFirst()` is not null and that this first child has the name in `c.inner`. It does not look at a second child, and it collapses the node straight afterwards without opening it again.

That leaves a real hole. Take `new\nline`, which is made with one entry called `in`. If the node held `in` twice, the present lines would still pass, because the first child is `in` either way. With the complete list of child names compared against a vector holding just `in`, the actual value would be two strings against one, and the check fails as it should.

The unreadable directory is weaker still. The `locked` row has an empty `c.inner`, and the present assertions sit under `if (!c.inner.empty())`. The node is expanded and collapsed, and nothing is said about what it shows in between. Under the new lines `inside` stays an empty vector for that row, so any child under `locked` is a failure. That expectation also holds when the tests run as root, where mode 0 does not stop reading, because the directory really is empty.

I therefore want one helper that returns the raw names of all children of a node, and I want to compare whole vectors. The alternative is to keep the first-child check and add `getNumChildren()` next to it. That covers the count, but it needs a branch for the empty case and gives a poorer failure message than two printed lists. The helper goes through `rawName`, so bytes that are not UTF-8 compare exactly as they were created.

Reopening deserves its own pass because expanding a node reads its directory only when the node has no children yet. Whether collapsing keeps the children or drops them, a second expansion must show the same single entry. I run the expand, compare and collapse sequence twice in a small loop, and after each collapse I check that the node is not expanded. Neither expectation depends on which of the two strategies the tree uses.

The next gap is names that cannot be typed. The test skips the name field for a line feed or a backslash, and the comment explains why, but it means `new\nline` and `back\\slash` never become the browser's current item. Choosing the node in the tree is the route a user has for them. The tree is documented to keep the browser's current item and its own current node in step, so `setCurrentItem` with notification followed by `settle()` should leave the browser on that entry.

I put this choosing in a second loop after the typing loop rather than beside it. If I choose the node first and then type its name, the browser already stands on the entry, and the typed-name check would pass even if the field did nothing. With separate loops, each step in the second one moves from a different entry: the first loop ends on `locked`, and the second starts with the raw-bytes directory. The second loop also ends on `locked`, so the link check after it starts from the same current entry as before.

Links stay out of the choosing loop. `to-real` answers with its target's name, and `loop` has no target to resolve, so which entry should become current for them is a separate question. The dangling link is not listed according to the table, so it is skipped through `c.listed`. The loop looks up each remaining node again and asserts that it exists before using it.

The opposite direction is cheap to add where the name is typed. After the field has set the browser's current item, the tree should stand on the node of that entry, so I compare `tree->getCurrentItem()` with `shown`. I limit this to entries that are not links. In that branch the limit only affects `loop`, because `to-real` is not typed at all. I infer from the tree's documented behaviour that `settle()` lets it follow; the final link check, which already compares the tree's current item after a `settle()`, works the same way.

For the table itself I add one name, `\xc3\xa9t\xc3\xa9\x80.alg`. The existing raw name has two invalid bytes among plain ASCII, so no row has valid multi-byte text beside a bad byte. The file library carries a stray byte as U+F800 plus the byte, so 0x80 becomes U+F880, and `rawName` turns it back into the single byte, while the accented letters go through the UTF-8 conversion. I avoid characters outside the basic plane because `rawName` converts one UTF-16 unit at a time and would split a surrogate pair.

Cleaning up is a practical matter. The `chmod` that makes `locked` accessible again is the last statement of the test, and the loop contains several `ASSERT_` checks that return early. After such a failure the directory keeps mode 0, and removing the temporary tree may then fail for an ordinary user. Moving the call into `TearDown`, before the base class cleans up, makes it run in either case. In the tests that do not create `locked`, the call fails harmlessly.

The vanishing-directory test covers only a node that was closed when its directory went. An open node is a different situation, since it has a child of its own that must go with it, and it is probably being watched as well. I open both `vanishing` and `stays`, each with a `child` inside, delete the first, and have the root read again. Then `vanishing` must be gone, while `stays` is still expanded and still shows exactly `child`.

In that new test I take care not to keep a node pointer across the deletion. A watch on the open directory may let the tree drop nodes before my notice arrives, so I look up both names afresh. I also do not assert that `stays` is the very same object, because the user only cares that it is still open with its contents.

Both vanishing tests need the same contents notice for the root, so that code becomes a fixture helper. The item and the change record it passes stay alive until `settle()` has returned, just as they do in the present test body. The tests should pin down what the views show and which entry is current. I leave the lengths of the tree's internal queues alone, because they depend on idle timing rather than on anything a user sees.

@@ -1,7 +1,8 @@
 // The file-selection views over names nobody here chose: bytes that are no UTF-8, control
 // characters, a backslash, a 255-byte name, links that loop, dangle or lead to a directory, an
-// unreadable directory and one that goes away after it was listed. Each entry is shown or left out
-// as the browser says, opened where it can be, and a name typed as listed finds the very entry.
+// unreadable directory and one that goes away after it was listed, be it closed or open. Each entry
+// is shown or left out as the browser says, opened where it can be, and a name typed as listed finds
+// the very entry; one whose name cannot be typed is chosen in the tree.
 #include "widgets/FXQDirTreeList.h"
 #include "widgets/FXQFileList.h"
 #include "widgets/FXQFileNameField.h"
@@ -11,11 +12,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class DamagedNames : public FileViews {
 protected:
+    // The unreadable directory can be removed again, also after a check that ended the test early.
+    void TearDown() override {
+        ::chmod((tmp / "locked").c_str(), 0755);
+        FileViews::TearDown();
+    }
     // The tree's node of a listed name below the root; null when the tree does not show it. A
     // link answers with its target's name, so links are told apart by the name they were made
     // under (linkName).
@@ -44,9 +51,25 @@
         }
         return out;
     }
+    // The names of all the entries shown below a node, in the tree's order.
+    static std::vector<std::string> entriesOf(FXQDirTreeItem* dir) {
+        std::vector<std::string> names;
+        for (FXTreeItem* c = dir->getFirst(); c; c = c->getNext())
+            names.push_back(rawName(dynamic_cast<FXQDirTreeItem*>(c)->getFileItem()));
+        return names;
+    }
+    // Tells the tree that the root's contents changed, and lets it read the root again.
+    void rereadRoot(FXQDirTreeList* tree) {
+        FXQFileBrowserItem self(root.get());
+        FXQFileChange change;
+        change.item = &self;
+        change.code = FILECHANGE_CONTENTS;
+        tree->handle(browser.get(), FXSEL(SEL_COMMAND, FXWindow::ID_CHANGES), &change);
+        settle();
+    }
 };
 
-TEST_F(DamagedNames, EveryEntryIsShownOpenedAndFoundAgainByItsName) {
+TEST_F(DamagedNames, EveryEntryIsShownOpenedChosenAndFoundAgainByItsName) {
     const std::string longName(255, 'd');
     struct Case {
         std::string name;
@@ -69,6 +92,7 @@
         {"raw\xff\xfe-bytes", dirWith("inner.alg"), true, true, "inner.alg"},
         {"new\nline", dirWith("in"), true, true, "in"},
         {"tab\tname.alg", file, true, false, ""},
+        {"\xc3\xa9t\xc3\xa9\x80.alg", file, true, false, ""}, // good UTF-8 and a stray byte in one name
         {"back\\slash", dirWith("b"), true, true, "b"},
         {longName, dirWith("x"), true, true, "x"},
         {"loop", link("loop"), true, false, ""},
@@ -98,17 +122,23 @@
         EXPECT_FALSE(dynamic_cast<FXQFileListItem*>(list->retrieveItem(row))->getDetails().isEmpty());
         EXPECT_EQ(shown->canOpen(), c.directory);
         if (c.directory && !isLink) {
-            tree->expandTree(shown, TRUE);
-            settle();
-            if (!c.inner.empty()) {
-                ASSERT_NE(shown->getFirst(), nullptr);
-                EXPECT_EQ(rawName(dynamic_cast<FXQDirTreeItem*>(shown->getFirst())->getFileItem()), c.inner);
+            // Opened, closed and opened again, it shows what it holds and shows it once; the
+            // unreadable directory shows nothing.
+            std::vector<std::string> inside;
+            if (!c.inner.empty()) inside.push_back(c.inner);
+            for (int round = 0; round < 2; round++) {
+                tree->expandTree(shown, TRUE);
+                settle();
+                EXPECT_EQ(entriesOf(shown), inside);
+                tree->collapseTree(shown, TRUE);
+                settle();
+                EXPECT_FALSE(shown->isExpanded());
             }
-            tree->collapseTree(shown, TRUE);
         }
         // The name as listed, typed and confirmed, finds the very entry (no extension without a
         // file type). A link to a directory is listed under its target's name, which finds the
-        // target; a name with a line feed or a backslash cannot be typed as one path component.
+        // target; a name with a line feed or a backslash cannot be typed as one path component and
+        // is chosen in the tree further down.
         if (c.name != "to-real" && c.name.find('\n') == std::string::npos &&
             c.name.find('\\') == std::string::npos) {
             const FXWString typed = shown->getFileItem()->getName();
@@ -120,7 +150,22 @@
             ASSERT_NE(current, nullptr);
             EXPECT_TRUE(current->equals(*shown->getFileItem()));
             EXPECT_TRUE(current->exists());
-        }
+            // The tree follows the browser to the entry's node.
+            if (!isLink) EXPECT_EQ(tree->getCurrentItem(), shown);
+        }
+    }
+    // Chosen in the tree, an entry becomes the browser's current item whatever its name. This is a
+    // round of its own: a name typed while its entry is current already would prove nothing.
+    for (const Case& c : cases) {
+        if (!c.listed || c.name == "to-real" || c.name == "loop") continue;
+        SCOPED_TRACE(c.name);
+        FXQDirTreeItem* chosen = node(tree, c.name);
+        ASSERT_NE(chosen, nullptr);
+        tree->setCurrentItem(chosen, TRUE);
+        settle();
+        FXQFileBrowserItem* current = browser->getCurrentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->equals(*chosen->getFileItem()));
     }
     // A link to a directory opens the node of its target, which becomes current.
     FXQDirTreeItem* toReal = node(tree, "real", true);
@@ -129,7 +174,6 @@
     EXPECT_FALSE(toReal->isExpanded());
     EXPECT_EQ(tree->getCurrentItem(), node(tree, "real"));
     EXPECT_TRUE(node(tree, "real")->isExpanded());
-    ::chmod((tmp / "locked").c_str(), 0755);
 }
 
 TEST_F(DamagedNames, ADirectoryThatGoesAfterItWasListedOpensEmptyAndLeavesOnAReread) {
@@ -149,14 +193,33 @@
     tree->setCurrentItem(gone, TRUE);
     settle();
     // A contents notice for the root re-reads it: the node goes.
-    FXQFileBrowserItem self(root.get());
-    FXQFileChange change;
-    change.item = &self;
-    change.code = FILECHANGE_CONTENTS;
-    tree->handle(browser.get(), FXSEL(SEL_COMMAND, FXWindow::ID_CHANGES), &change);
-    settle();
+    rereadRoot(tree);
     EXPECT_EQ(node(tree, "vanishing"), nullptr);
     EXPECT_NE(node(tree, "stays"), nullptr);
 }
 
+TEST_F(DamagedNames, ADirectoryThatGoesWhileItIsOpenLeavesTheOtherOpenOnesAlone) {
+    mkdir("vanishing/child");
+    mkdir("stays/child");
+    auto* tree = new FXQDirTreeList(shell, browser.get(), TREELIST_SELECT_BROWSE);
+    show();
+    for (const char* name : {"vanishing", "stays"}) {
+        SCOPED_TRACE(name);
+        FXQDirTreeItem* opened = node(tree, name);
+        ASSERT_NE(opened, nullptr);
+        tree->expandTree(opened, TRUE);
+        settle();
+        EXPECT_TRUE(opened->isExpanded());
+        EXPECT_EQ(entriesOf(opened), std::vector<std::string>{"child"});
+    }
+    ASSERT_EQ(run_command("rm -r " + shell_quote(tmp / "vanishing")), 0);
+    rereadRoot(tree);
+    // The nodes are looked up anew: the tree may have dropped some by itself meanwhile.
+    EXPECT_EQ(node(tree, "vanishing"), nullptr);
+    FXQDirTreeItem* stays = node(tree, "stays");
+    ASSERT_NE(stays, nullptr);
+    EXPECT_TRUE(stays->isExpanded());
+    EXPECT_EQ(entriesOf(stays), std::vector<std::string>{"child"});
+}
+
 } // namespace
